When a second start hands its link, file or text to the running program, that request can be lost without a word. If the start stops waiting before the program begins to answer, its request is dropped, though it counts as handed over. A request still arriving when the program switches to another library is dropped too. Requests that were sent whole should be carried out in both cases. A start interrupted before its whole request was sent should not report it as handed over. And switching libraries must not remove the socket of a program that has just taken the old one.

I start from the comment in forwardToOwner: what was sent waits for the owner in the socket even when this start stops waiting. A start that catches a termination signal relies on that, because it returns stopped(true), which probably prints that the running program will take the request and exits with 0. The owner's side does not keep this promise in every case, so the user is told that a link or a text has arrived when it is already gone.

The first hole is between listen() and serve(). As long as m_perform is empty, answer() only records the socket, and m_waiting holds it as a QPointer, which does not keep it alive. The newConnection handler connects disconnected straight to deleteLater, so the socket is deleted as soon as the start at the other end leaves. serve() then finds a null QPointer, skips it, and the request it held is never performed.

Take a start that sends a File request with the argument /tmp/a.txt and is interrupted before serve() is called, while the owner's event loop is running. Today readyRead puts the socket into m_waiting, disconnected deletes it, and serve() passes over the null entry. With the new handler, m_waiting.contains(socket) is true when disconnected arrives, so the socket stays. serve() passes it to answer(), the transaction commits with /tmp/a.txt as the argument, and the request goes on to m_perform.

This works because a QLocalSocket still gives out the bytes it has buffered after the peer has closed the connection. Decoding each request on arrival and storing it in a queue would be the other obvious design. That needs a different member type in the class declaration, though, while keeping the socket as the container needs none and leaves one place where requests are parsed.

serve() also empties m_waiting in one go before it answers anything. With the new rule that would reopen the hole, because membership in m_waiting is what keeps a socket alive. If performing the first request lets events be delivered, the second start's disconnected could arrive while its socket is no longer in the list. So serve() takes one socket at a time and leaves the others in the list until their turn. The loop also checks m_perform, since answer() puts a socket back when there is nothing to perform with, and the loop would otherwise never end.

A socket kept past its disconnection emits no further disconnected signal, so answer() has to release it on each way out. When the transaction does not commit and the caller is gone, the rest of the request will never come, and the socket is deleted. A request with an unknown kind still gets abort(), followed by deleteLater(), because abort() on an unconnected socket signals nothing. A second deleteLater() on the same object is harmless.

For a complete request the reply lambda checks the same thing first. If the caller has left, there is nobody to write the answer byte to, so it deletes the socket and returns. A caller that is still connected gets its byte as before.

The second hole is in follow(). QLocalServer creates its sockets as its own children, so delete m_server destroys the connections that are already accepted, including one whose request is only partly read. Handing each socket to the LibraryOwnership object with setParent(this) lets it outlive the server. Its readyRead connection already has this as receiver, so it keeps working after the switch.

Connections that nobody has accepted yet need a separate step. A local connect succeeds as soon as the listening socket has queued it, so a start may have written its request before the owner's event loop has looked. acceptArrivedConnections calls waitForNewConnection(0) until it times out, which runs the existing newConnection handler for each queued connection and never blocks. If accepting fails, the server stops listening and the loop ends as well.

The order in follow() is wrong too. Assigning m_locks releases the old library's locks, and only afterwards is the old server deleted. Closing a QLocalServer removes its socket file. Another program could lock the old library in between and create its own socket at the same path, and this program would then delete that file, so later starts would not find the new owner. Closing the server first, while the old locks are still held, removes that window.

One consequence deserves saying: a request that came in through the old library's socket is performed after this program has moved to the new library. I think that is right, since the start chose this running program and may already have left believing it was heard. Dropping the connection would only make a start that still waits treat the owner as gone.

The third hole is on the sending side. flush() writes what the kernel buffer takes, and a long text can exceed it while the owner is busy and reads nothing. If a start with a text of several megabytes is interrupted then, bytesToWrite() is above 0 and the remainder dies with the process, yet today stopped(true) is returned. Returning stopped(socket.bytesToWrite() == 0) reports that case as not handed over. A short link leaves bytesToWrite() at 0 after the flush, so it is still reported as handed over.

That fits the owner's side, where such a truncated request fails to commit and is discarded instead of being performed in part. The message format on the socket, kind and argument one way and one byte back, is untouched, so programs that are already running still understand each other.

Tests should pin down a few cases. A client that writes a whole request, disconnects while events are processed, and only then sees serve() called should have its request performed exactly once. Two such clients should both be served. A client that connects and writes just before follow() moves to another library should still be performed and get its answer byte. A client that leaves after half a request should cause no call to m_perform.

@@ -76,6 +76,21 @@
     const QFileInfo package(QDir::cleanPath(QFileInfo(libraryPath).absoluteFilePath()));
     const QString folder = QFileInfo(package.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? package.absolutePath() : folder) + QLatin1Char('/') + package.fileName();
+}
+
+// Takes in the connections that starts have made to `server` and that were not accepted yet: its
+// newConnection() handler gets each of them before this returns. Never waits.
+void acceptArrivedConnections(QLocalServer& server) {
+    bool timedOut = false;
+    // A server that cannot accept any more stops listening.
+    while (server.isListening() && !timedOut)
+        server.waitForNewConnection(0, &timedOut);
+}
+
+// Whether the connection to the start at the other end is over. What it sent before can still be
+// read, but the socket gives no further disconnected() signal.
+bool callerIsGone(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 // The settings that say which library the program opens.
@@ -234,8 +249,10 @@
         if (!m_restoringSettings && locationSettingKeys().contains(key))
             follow(QYDataCenter::libraryLocationFromSettings().path);
     });
-    const QList<QPointer<QLocalSocket>> waiting = std::exchange(m_waiting, {});
-    for (const QPointer<QLocalSocket>& socket : waiting) {
+    // One at a time: a socket whose start has stopped waiting is kept only while it is in
+    // m_waiting, so the others stay there until their turn.
+    while (m_perform && !m_waiting.isEmpty()) {
+        const QPointer<QLocalSocket> socket = m_waiting.takeFirst();
         if (socket)
             answer(socket);
     }
@@ -311,13 +328,20 @@
                                     localizedQuoted(QDir::toNativeSeparators(m_libraryPath))));
         return;
     }
+    // The old library's socket closes while its lock is still held: closing removes the socket's
+    // file, and once the lock is free that file may be the one of a program that took the library
+    // since. The starts that reached this program through it keep their connections, and their
+    // requests are answered here.
+    const bool wasListening = m_server != nullptr;
+    if (m_server) {
+        acceptArrivedConnections(*m_server);
+        delete m_server;
+        m_server = nullptr;
+    }
     m_libraryPath = path;
     m_locks = std::move(*locks);
     setNote();
     rememberLocationSettings();
-    const bool wasListening = m_server != nullptr;
-    delete m_server;
-    m_server = nullptr;
     if (wasListening)
         listenOnSocket();
 }
@@ -352,7 +376,14 @@
     QLocalServer* server = m_server;
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // The connection outlives the server, which goes when the library moves.
+            socket->setParent(this);
+            // A start that stops waiting before serve() leaves its request behind: the socket that
+            // holds it stays while it is in m_waiting, and answer() lets go of it afterwards.
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+                if (!m_waiting.contains(socket))
+                    socket->deleteLater();
+            });
             if (peerUser(*socket) != qint64(::getuid())) {
                 socket->abort();
                 continue;
@@ -377,17 +408,29 @@
     quint8 kind = 0;
     QString argument;
     in >> kind >> argument;
-    if (!in.commitTransaction())
-        return; // the rest is still on its way
+    if (!in.commitTransaction()) {
+        // The rest is still on its way, unless the start has gone: then it never comes.
+        if (callerIsGone(*socket))
+            socket->deleteLater();
+        return;
+    }
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     if (kind > Request::AddSelectedText) {
         socket->abort();
+        // A connection that was over already gives no signal that would delete the socket.
+        socket->deleteLater();
         return;
     }
     Request request;
     request.kind = Request::Kind(kind);
     request.argument = argument;
     const auto reply = [socket](bool taken) {
+        // The request of a start that stopped waiting is performed all the same; only the answer
+        // has nobody left to go to.
+        if (callerIsGone(*socket)) {
+            socket->deleteLater();
+            return;
+        }
         QDataStream out(socket);
         out.setVersion(kStreamVersion);
         out << quint8(taken ? 1 : 0);
@@ -437,11 +480,13 @@
     out << quint8(request.kind) << request.argument;
     socket.flush();
     // The owner answers from its event loop, which its start (a large library's load) holds up a
-    // while. What was sent waits for it in the socket even when this start stops waiting.
+    // while. What was sent waits for it in the socket even when this start stops waiting: the
+    // owner keeps a whole request until it has taken it. A request too long for the socket's
+    // buffer is whole only once the owner has read some of it; until then it ends with this start.
     waiting.restart(wait);
     while (socket.bytesAvailable() < 1) {
         if (platform::Application::terminationSignalCaught())
-            return stopped(true);
+            return stopped(socket.bytesToWrite() == 0);
         if (socket.waitForReadyRead(kWaitSliceMilliseconds) || socket.bytesAvailable() > 0)
             break;
         // The owner went away without answering.
